ZQCTransform::MapRect spells out the same scale and offset rule twice, once for x and once for y, so a change to one axis can easily miss the other. State the rule once for both axes, keeping every resulting transform as it is.

MapRect works out each axis separately but by the same rule. If the size is non-zero on both rectangles, the scale is the target size divided by the source size. The offset is then the target's start minus the source's start times that scale. Today this is written once with Width and m_Left and again with Height and m_Top, and the statements for the two axes are interleaved. Nothing ties the two versions together, so a correction to the zero-size test or to the offset could reach x and miss y.

I move the rule into a file-local function, MapAxis, which takes the start and size of both sides as integers and the axis's scale and offset by reference. Passing the scale by reference matters: when a size is zero, the function leaves the scale as the ZQCTransform constructor set it, so the default need not be repeated. Returning a scale and offset pair would need that default stated again or passed in. A private member function would need a declaration in the header, which a helper used only here does not justify.

Mapping 10..110 onto 0..200 horizontally gives scale 200 / 100 = 2 and offset 0 - 10 * 2 = -20, both now and afterwards. For a source of (5, 0, 5, 10) and a target of (0, 0, 100, 20), the source width is 0, so m_XScale stays at its constructed 1 and m_XOffset is 0 - 5 * 1 = -5. The height is 10 against 20, so m_YScale is 2 and m_YOffset is 0. MapAxis does the same float arithmetic in the same order within each axis, so these values do not change.

The remaining risk is in the two calls, because four integers in a row are easy to swap. A test should therefore use different scales and non-zero starts on the two axes and check all four resulting members. The existing tests already pin the zero-width scale of 1, and a zero-height case would cover the other call.

@@ -24,6 +24,19 @@
     return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// One axis of MapRect. The scale comes in as constructed and stays so when either size is zero;
+// the offset is worked out from whichever scale results.
+void MapAxis(int fromStart, int fromSize, int toStart, int toSize, float& scale, float& offset)
+{
+    if (fromSize != 0 && toSize != 0)
+        scale = static_cast<float>(toSize) / static_cast<float>(fromSize);
+    offset = static_cast<float>(toStart) - static_cast<float>(fromStart) * scale;
+}
+
+}
+
 // Scale is the ratio of the sizes, and the offset makes the left and top edges meet. Mapping
 // 10..110 onto 0..200 gives scale 2 and offset 0 - 10 * 2 = -20, so 10 lands on 0 and 110 on 200.
 // A zero width or height on either side leaves that axis's scale as constructed, which avoids a
@@ -31,12 +44,8 @@
 ZQCTransform ZQCTransform::MapRect(const ZQCRect& from, const ZQCRect& to)
 {
     ZQCTransform transform;
-    if (from.Width() != 0 && to.Width() != 0)
-        transform.m_XScale = static_cast<float>(to.Width()) / static_cast<float>(from.Width());
-    if (from.Height() != 0 && to.Height() != 0)
-        transform.m_YScale = static_cast<float>(to.Height()) / static_cast<float>(from.Height());
-    transform.m_XOffset = static_cast<float>(to.m_Left) - static_cast<float>(from.m_Left) * transform.m_XScale;
-    transform.m_YOffset = static_cast<float>(to.m_Top) - static_cast<float>(from.m_Top) * transform.m_YScale;
+    MapAxis(from.m_Left, from.Width(), to.m_Left, to.Width(), transform.m_XScale, transform.m_XOffset);
+    MapAxis(from.m_Top, from.Height(), to.m_Top, to.Height(), transform.m_YScale, transform.m_YOffset);
     return transform;
 }
 
